When $XDG_RUNTIME_DIR gives no usable folder and /tmp will not take a new one, for instance because it is mounted read-only, defaultRuntimeFolder() returns nothing, and the window program runs without its single-instance socket. Most systems also have /var/tmp, which would serve just as well. The default lookup should use /var/tmp when no private folder can be made in /tmp. Later starts of the same user must find the folder recorded there, even if /tmp works again by then. /tmp stays the first choice, and callers of findRuntimeFolder() who name their own temporary folder must not be sent elsewhere.

Today the default lookup has exactly one place for a folder of our own. defaultRuntimeFolder() passes "/tmp" as the tmpRoot of RuntimeFolderPlaces, and findRuntimeFolder() hands that single path to makeAndRecord(). If mkdtemp() fails there, makeAndRecord() returns std::nullopt and so does the whole lookup. InstanceChannel.cpp gets its folder from defaultRuntimeFolder(), and the header says that without a folder the program runs alone, so one unusable directory is enough to lose the single-instance behaviour.

Take a start with XDG_RUNTIME_DIR unset, no record yet and a read-only /tmp. The present code calls mkdtemp() on "/tmp/mirolvanta-XXXXXX", gets a null pointer and returns nothing. With a second root, the same start goes on to "/var/tmp/mirolvanta-XXXXXX". If that call succeeds and yields, say, /var/tmp/mirolvanta-a1B2c3, that path is written to the record with a newline after it, and the caller receives it.

Making the folder is only half of the work, because the next start has to accept it. isOwnFolderName() compares the recorded folder's parent with the one tmpRoot. A record naming /var/tmp/mirolvanta-a1B2c3 would therefore be refused when checked against /tmp, and the program would make another folder. So the check has to know the same set of roots as the code that makes the folder. With both roots passed in, the parent /var/tmp matches the second one, the mirolvanta- prefix matches as before, and isPrivateFolder() then decides as it does now.

The tempting small solution is to leave findRuntimeFolder() alone and have defaultRuntimeFolder() call it a second time with /var/tmp when the first call returns nothing. That goes wrong once /tmp recovers. The first call would reject the record because it points outside /tmp, make a new folder in /tmp and overwrite the record. An instance still listening in the /var/tmp folder would then be unreachable for new starts. Checking the record against both roots before making anything avoids this, and it also keeps the whole decision under one hold of the lock.

Another candidate is $TMPDIR, but it suits this job badly. Its value can differ between a desktop session and a shell, and two starts with different values would each reject the other's recorded folder. A fixed pair of roots is the same in every environment, so the starts that share a record also share the rule for accepting it. I keep the order /tmp, then /var/tmp, so a machine where /tmp works makes its folder where it does today.

RuntimeFolderPlaces has room for one tmpRoot, and it is a public struct that the unit tests fill in, so I leave it as it is. The shared body moves into an internal function, findWithTmpRoots(), which takes the XDG value, the record folder and a span of roots. findRuntimeFolder() calls it with a span of length one over places.tmpRoot, so a caller who names a root gets that root and no other. Only defaultRuntimeFolder() supplies two. A std::span suits this because neither caller needs to build a container on the heap just to pass its roots.

makeAndRecord() currently treats two different failures alike: the folder cannot be made, or the record cannot be written. Only the first is a reason to try another root. If the cache folder refuses the record, it will most likely refuse it again for a folder in /var/tmp, and the second attempt would only create a directory and remove it. I therefore put the loop over the roots into its own function, makePrivateFolder(), and let makeAndRecord() write the record once, for the folder that came out of the loop. When that write fails, the new folder is removed with rmdir(), as it is now.

There is also the case where mkdtemp() succeeds but isPrivateFolder() rejects the result, for example on a mount that does not keep ownership or mode bits. The present code removes the folder and gives up. Inside the loop, the folder is still removed, but the next root then gets its turn. With a single root, this ends in std::nullopt just as before.

One case stays deliberately unchanged. If the record names a folder in /tmp that still passes isPrivateFolder(), it is returned even if /tmp has since become read-only. An instance may be listening there, and leaving the folder would split the starts again. The second root matters only when a new folder has to be made, or when the record already points to it.

The comment above isOwnFolderName() speaks of "the temporary folder" in the singular, so it has to change along with the parameter. The comment on makeAndRecord() is also divided, since making and recording become separate steps. The record's format stays one path followed by a newline, so records already written remain readable.

Tests should pin down both sides. For findRuntimeFolder(), a tmpRoot that does not exist must still give std::nullopt, which shows that /var/tmp does not leak into calls that name their own root. For defaultRuntimeFolder(), a test can unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a scratch directory, make a mirolvanta- folder in /var/tmp with mkdtemp(), and write its path into the record. The lookup should return that folder, whereas the present lines would make a new one in /tmp. Forcing /tmp itself to fail needs a mount namespace, so that path is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr const char* kRecordLockName = "runtime-folder.lock";
 constexpr const char* kOwnFolderPrefix = "mirolvanta-";
 constexpr std::size_t kMaxRecordBytes = 4096;
+// Where a folder of our own is made by default: the second only when the first takes none.
+constexpr const char* kTmpRoot = "/tmp";
+constexpr const char* kReserveTmpRoot = "/var/tmp";
 
 // lstat() on "name/" follows a link named "name": the last component is checked bare.
 std::string withoutTrailingSlashes(std::string path) {
@@ -28,10 +32,12 @@
 }
 
 // Only a folder this program made: a recorded name that leads elsewhere (the record
-// file is the user's to write, but names outside the temporary folder are not ours).
-bool isOwnFolderName(const fs::path& folder, const fs::path& tmpRoot) {
-  return folder.parent_path() == fs::path(withoutTrailingSlashes(tmpRoot.string())) &&
-         folder.filename().string().starts_with(kOwnFolderPrefix);
+// file is the user's to write, but names outside the temporary folders are not ours).
+bool isOwnFolderName(const fs::path& folder, std::span<const fs::path> tmpRoots) {
+  if (!folder.filename().string().starts_with(kOwnFolderPrefix)) return false;
+  for (const fs::path& tmpRoot : tmpRoots)
+    if (folder.parent_path() == fs::path(withoutTrailingSlashes(tmpRoot.string()))) return true;
+  return false;
 }
 
 std::optional<fs::path> readRecord(const fs::path& record) {
@@ -46,14 +52,25 @@
   return fs::path(text);
 }
 
-// A new private folder under `tmpRoot`, recorded in `record`; nothing when either fails
-// (an unrecorded folder would only be litter: the next start could not find it).
-std::optional<fs::path> makeAndRecord(const fs::path& tmpRoot, const fs::path& record) {
-  std::string pattern = (tmpRoot / (std::string(kOwnFolderPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const fs::path made(pattern);
-  if (isPrivateFolder(made) && writeFileAtomically(record, made.string() + '\n', 0600)) return made;
-  ::rmdir(made.c_str());
+// A new private folder under the first of `tmpRoots` that takes one.
+std::optional<fs::path> makePrivateFolder(std::span<const fs::path> tmpRoots) {
+  for (const fs::path& tmpRoot : tmpRoots) {
+    std::string pattern = (tmpRoot / (std::string(kOwnFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) continue;
+    const fs::path made(pattern);
+    if (isPrivateFolder(made)) return made;
+    ::rmdir(made.c_str());
+  }
+  return std::nullopt;
+}
+
+// A new private folder, recorded in `record`; nothing when either fails (an unrecorded
+// folder would only be litter: the next start could not find it).
+std::optional<fs::path> makeAndRecord(std::span<const fs::path> tmpRoots, const fs::path& record) {
+  const std::optional<fs::path> made = makePrivateFolder(tmpRoots);
+  if (!made) return std::nullopt;
+  if (writeFileAtomically(record, made->string() + '\n', 0600)) return made;
+  ::rmdir(made->c_str());
   return std::nullopt;
 }
 
@@ -76,25 +93,37 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-std::optional<fs::path> findRuntimeFolder(const RuntimeFolderPlaces& places) {
-  if (places.xdgRuntimeDir.starts_with('/') && isPrivateFolder(places.xdgRuntimeDir))
-    return fs::path(withoutTrailingSlashes(places.xdgRuntimeDir));
+namespace {
+
+// A recorded folder under any of `tmpRoots` is kept, even when an earlier one would now
+// take a new folder: a running instance may be listening in it.
+std::optional<fs::path> findWithTmpRoots(const std::string& xdgRuntimeDir, const fs::path& recordFolder,
+                                         std::span<const fs::path> tmpRoots) {
+  if (xdgRuntimeDir.starts_with('/') && isPrivateFolder(xdgRuntimeDir))
+    return fs::path(withoutTrailingSlashes(xdgRuntimeDir));
   std::error_code ignored;
-  fs::create_directories(places.recordFolder, ignored);
+  fs::create_directories(recordFolder, ignored);
   // Two first starts at the same moment must agree on one folder.
   const UniqueFd lock(
-      ::open((places.recordFolder / kRecordLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open((recordFolder / kRecordLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return std::nullopt;
-  const fs::path record = places.recordFolder / kRecordName;
+  const fs::path record = recordFolder / kRecordName;
   if (const std::optional<fs::path> recorded = readRecord(record);
-      recorded && isOwnFolderName(*recorded, places.tmpRoot) && isPrivateFolder(*recorded))
+      recorded && isOwnFolderName(*recorded, tmpRoots) && isPrivateFolder(*recorded))
     return recorded;
-  return makeAndRecord(places.tmpRoot, record);
+  return makeAndRecord(tmpRoots, record);
+}
+
+}  // namespace
+
+std::optional<fs::path> findRuntimeFolder(const RuntimeFolderPlaces& places) {
+  return findWithTmpRoots(places.xdgRuntimeDir, places.recordFolder, std::span<const fs::path>(&places.tmpRoot, 1));
 }
 
 std::optional<fs::path> defaultRuntimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  return findRuntimeFolder({xdg != nullptr ? xdg : "", cacheHome() / "mirolvanta", "/tmp"});
+  const std::array<fs::path, 2> tmpRoots{kTmpRoot, kReserveTmpRoot};
+  return findWithTmpRoots(xdg != nullptr ? xdg : "", cacheHome() / "mirolvanta", tmpRoots);
 }
 
 }  // namespace mirolvanta::platform
